When a handler or world pointer listener disables the EventSystem in the middle of an event, the press is cancelled on the spot and the event then carries on. The object just pressed may never hear its up, and world listeners can get Up before Down. Later events of the same frame can still start a press on the disabled system.

Let the running call round finish, then release the press, and hand out no further events or hover enters once disabled. Also release a held press when a second Down arrives, and don't call world listeners removed during a round.

The promise I want to keep is the one OnDisable already states in its comment: whoever holds the press still gets its release. At present OnDisable calls CancelPress immediately, wherever the program happens to be. That is fine when the system is disabled between events. It goes wrong when a pointer handler or a world listener does the disabling, because Down, Move or Up is still on the stack and continues after CancelPress has returned.

Down shows the problem most clearly. It sets pressed_ to true and pointerPress to null near its start, and it assigns pointerPress again only once press is known, which is after the down handlers have run. If one of those handlers disables the system, CancelPress sees a press but no holder. It calls nobody, resets data_, and returns into a Down that then stores the pressed object in the fresh data_.

Take a button under (50, 50) whose OnPointerDown disables the system, and a frame with the single event Down at (50, 50). Under the present lines the button hears OnPointerDown and no OnPointerUp, and data_.pointerPress names the button while pressed_ is false. A later Up cannot repair this, since without pressed_ there is no press to release. With the new lines the button hears OnPointerDown, the event ends, and Process then cancels, so OnPointerUp follows and data_ is left empty.

World listeners suffer in a different way. NotifyWorld walks a copy of the list, and cancelling inside that walk starts a second walk. With two listeners, where the first disables the system on Down, the calls today are: first Down, first Up, second Up, second Down. The second listener ends on a Down that never gets its Up. The floating joystick steers from these listeners, so it would probably stay deflected. The wanted order is both Downs, then both Ups.

A tempting small fix is to assign pointerPress before the down handlers run, so that CancelPress finds the holder. I reject it for two reasons. ExecuteEvents collects up to 16 handlers on an object before calling them, so if the first of two disables the system, both would hear up and the second would hear down afterwards. It would also do nothing for the world listeners, which have no holder object. The cause is the moment of the cancel, so the moment is what has to move.

So I defer the cancel when an event is running. Process puts a small Dispatch record on its own stack, linked to any outer one, and its destructor unlinks it. OnDisable asks MarkInterrupted whether such a record exists for this system. If there is one, the record is marked and the cancel waits. If there is none, CancelPress runs at once, exactly as it does now. The record lives in the source file because the class declaration can stay as it is, and a scoped object leaves no process-wide state behind that would need a reset.

After each event Process looks at its record. When it is marked, Process calls CancelPress and then checks whether the system is still in the Systems list. If it is not, the loop stops. This closes another hole: today the loop runs to the end of the frame's events whatever happened, so a Down that follows a disabling click starts a press on a system whose frame listener has already been removed. I test the mark first and the list second, so a direct Process call that nobody interrupts handles all its events as before.

A handler may also disable the system and enable it again before returning. The press is still cancelled in that case, as it is now, only after the event. The mark is then cleared and the remaining events are handled. I drop the remaining events of a system that stays disabled instead of passing them to the system that takes over. Whether a frame listener added or exposed during the round also runs in the same frame depends on Input, and handing events on could make them count twice.

Between the stages of an event, the code must not start anything new on a system that is on its way out. In Down, a mark set by a hover handler means nobody has heard of the new press, so Down returns before it sets pressed_. After the down handlers, Down returns once pointerPress is stored, and so no drag target is chosen. In Move, a mark after the hover pass skips the drag work, and a mark set while the drag starts skips OnDrag. The cancel then ends the drag if dragging is set.

Hover needs more care, because pointerEnter has to name the innermost object that has really been entered. If an exit handler disables the system, the exits still finish, no enters follow, and pointerEnter falls back to the nearest object common to both chains. For example, moving from a label to an icon of the same button exits the label, and then the button is what remains. If an enter handler disables it, the enters stop at that object and pointerEnter names it. A Hover requested when the mark is already set returns at once.

The second case in the request is a Down while a press is still held. Down currently overwrites the press fields, so the old holder, or the world, loses its up. The new Down releases it first through ReleaseHolder, which CancelPress shares. I cannot simply call CancelPress there, because it resets all of data_ for an interface press, and the hover and the last position must survive. The hit test has to move ahead of this release: the canvas list from the layout pass is good only until a handler runs.

NotifyWorld has one more weakness of the same kind. The copy protects a listener that removes itself, but a listener removed by an earlier one in the same round is still called, possibly after its owner is gone. Before each call I now check that the id is still in the live list. A listener added during the round still waits for the next notification, because the copy does not contain it.

Callers can notice a few differences. When a handler disables the system, the resulting up and end-drag calls arrive after the event, when the system has already left the list, so Current() may return another system or null. The PointerEventData that a handler holds is no longer wiped while it runs. Destroying the system immediately from inside a handler remains unsupported: World describes DestroyImmediate as not being for game code in the middle of a pass, and ordinary Destroy waits for the end of the frame.

Tests should pin down the call order and not just the counts. I would cover a down handler that disables the system and still gets its up, also with two handlers on one object, and the two world listeners with Down, Down, Up, Up. Further cases are Down, Up, Down in one frame with a click handler that disables the system, after which no second press begins, and two Downs in a row, where the first holder hears up before the second hears down. Last come a listener removed in mid-round and an exit handler that disables the system, where no enter may follow.

@@ -41,6 +41,50 @@
     out.clear();
     for (; g; g = g->GetTransform()->Parent() ? g->GetTransform()->Parent()->GetGameObject() : nullptr)
         out.push_back(g);
+}
+
+// One Process call on the stack. When a handler disables the system during an event, cancelling
+// the press right there would slip releases in between the calls of the running round. OnDisable
+// then only marks the record, and Process cancels once the event is done.
+struct Dispatch {
+    explicit Dispatch(EventSystem* s) : system(s), outer(Top()) { Top() = this; }
+    ~Dispatch() { Top() = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    static Dispatch*& Top() {
+        static Dispatch* top = nullptr;
+        return top;
+    }
+
+    EventSystem* system;
+    Dispatch* outer;
+    bool interrupted = false;
+};
+
+// Marks the running Process calls of the system; false when it has none.
+bool MarkInterrupted(const EventSystem* s) {
+    bool found = false;
+    for (Dispatch* d = Dispatch::Top(); d; d = d->outer)
+        if (d->system == s) found = d->interrupted = true;
+    return found;
+}
+
+// Whether a handler of the current event has disabled the system. The event then starts nothing
+// new.
+bool Interrupted(const EventSystem* s) {
+    for (const Dispatch* d = Dispatch::Top(); d; d = d->outer)
+        if (d->system == s) return d->interrupted;
+    return false;
+}
+
+// Releases an interface press without a click: up for its holder, the end for a running drag.
+void ReleaseHolder(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.Get())
+            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
 }
 
 void EventSystem::OnDisable() {
-    // Done first, so that whoever holds the press still gets its release.
-    CancelPress();
+    // Whoever holds the press still gets its release: at once between events, or from Process
+    // after the current event when one of its handlers is what disables the system.
+    if (!MarkInterrupted(this)) CancelPress();
     Input::RemoveFrameListener(frameListener_);
     frameListener_ = 0;
     auto& e = Systems();
@@ -93,12 +138,20 @@
     UISystem::UpdateLayout(*world, &layoutCanvases_);
     // Every event starts with its hit test, so the first one follows the layout pass directly.
     freshCanvases_ = &layoutCanvases_;
+    Dispatch dispatch(this);
     for (const PointerEvent& e : events) {
         switch (e.action) {
             case PointerAction::Down: Down(e.position); break;
             case PointerAction::Move: Move(e.position); break;
             case PointerAction::Up: Up(e.position); break;
         }
+        if (!dispatch.interrupted) continue;
+        CancelPress();
+        // A disabled system must not take the frame's remaining events: a press begun now would
+        // never see its release. One that was enabled again in the meantime carries on.
+        const auto& systems = Systems();
+        if (std::find(systems.begin(), systems.end(), this) == systems.end()) break;
+        dispatch.interrupted = false;
     }
     freshCanvases_ = nullptr;
 }
@@ -119,11 +172,15 @@
 }
 
 // Because the round runs on a copy, a listener added during it is first called at the next
-// notification.
+// notification. One removed during it is not called any more, since its owner may be gone.
 void EventSystem::NotifyWorld(WorldPointerPhase phase) {
     auto copy = W().list;  // a listener may remove itself
-    for (auto& [id, fn] : copy)
-        if (fn) fn(phase, data_);
+    for (auto& entry : copy) {
+        const auto& live = W().list;
+        bool registered =
+            std::any_of(live.begin(), live.end(), [&](const auto& e) { return e.first == entry.first; });
+        if (registered && entry.second) entry.second(phase, data_);
+    }
 }
 
 // Compares the two parent chains so that only objects whose hover state changes are told. Moving
@@ -131,7 +188,8 @@
 // hears nothing. Exits run from the child up, enters from the root down.
 void EventSystem::Hover(GameObject* hit) {
     GameObject* old = data_.pointerEnter.Get();
-    if (old == hit) return;
+    // A system disabled earlier in this event leaves the hover as it is.
+    if (old == hit || Interrupted(this)) return;
     std::vector<GameObject*> before, after;
     Chain(old, before);
     Chain(hit, after);
@@ -141,16 +199,36 @@
     for (GameObject* g : before)
         if (!in(after, g))
             ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    // An exit handler disabled the system: nothing new is entered, and the hover falls back to the
+    // nearest object that both chains share, which has heard no exit.
+    if (Interrupted(this)) {
+        auto shared = std::find_if(before.begin(), before.end(), [&](GameObject* g) { return in(after, g); });
+        data_.pointerEnter = shared != before.end() ? *shared : nullptr;
+        return;
+    }
     // Changed between the two passes: exit handlers still see the object being left, enter
     // handlers the new one.
     data_.pointerEnter = hit;
-    for (auto it = after.rbegin(); it != after.rend(); ++it)
-        if (!in(before, *it))
-            ExecuteEvents::Execute<IPointerEnterHandler>(*it,
-                                                         [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+        if (in(before, *it)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        // Disabled by an enter handler: the objects further down stay out, so the hover ends here.
+        if (Interrupted(this)) {
+            data_.pointerEnter = *it;
+            return;
+        }
+    }
 }
 
 void EventSystem::Down(Vector2 p) {
+    // Before any handler runs, because the first hit test relies on the layout pass's canvases.
+    RaycastResult hit = Hit(p);
+    // A second Down without an Up in between ends the press still held, while data_ describes it.
+    if (pressed_) {
+        pressed_ = false;
+        if (std::exchange(pressOnWorld_, false)) NotifyWorld(WorldPointerPhase::Up);
+        else ReleaseHolder(data_);
+    }
     data_.delta = p - data_.position;
     data_.position = p;
     data_.pressPosition = p;
@@ -161,13 +239,13 @@
     data_.pointerPress = nullptr;
     data_.rawPointerPress = nullptr;
     data_.pointerDrag = nullptr;
-    pressed_ = true;
-
-    RaycastResult hit = Hit(p);
     data_.pointerCurrentRaycast = hit;
     data_.pointerPressRaycast = hit;
     GameObject* target = hit.gameObject.Get();
     Hover(target);
+    // Nobody has heard of the new press yet, so a system disabled by now drops it silently.
+    if (Interrupted(this)) return;
+    pressed_ = true;
     if (!target) {
         pressOnWorld_ = true;
         NotifyWorld(WorldPointerPhase::Down);
@@ -185,6 +263,9 @@
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     data_.pointerPress = press;
     data_.clickCount = 1;
+    // A down handler disabled the system. All down handlers have run and pointerPress is known, so
+    // the cancel in Process releases the object that was pressed; no drag is prepared.
+    if (Interrupted(this)) return;
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
     data_.pointerDrag = drag;
     // Called before any movement, so the drag target can still switch off the threshold that Move
@@ -201,7 +282,7 @@
     RaycastResult hit = Hit(p);
     data_.pointerCurrentRaycast = hit;
     Hover(hit.gameObject.Get());
-    if (!pressed_) return;
+    if (!pressed_ || Interrupted(this)) return;
     // A press that began on the world keeps reporting drags there, even over the interface and
     // without a threshold.
     if (pressOnWorld_) {
@@ -227,6 +308,8 @@
         // up call at the release, but no click.
         data_.eligibleForClick = false;
     }
+    // Disabled while the drag was starting: the cancel in Process ends it, with no drag call first.
+    if (Interrupted(this)) return;
     // Read again, since the handlers above may have changed it.
     if (GameObject* d = data_.pointerDrag.Get())
         ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data_); });
@@ -278,11 +361,7 @@
         NotifyWorld(WorldPointerPhase::Up);
         return;
     }
-    if (GameObject* press = data_.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    if (data_.dragging)
-        if (GameObject* drag = data_.pointerDrag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    ReleaseHolder(data_);
     data_ = PointerEventData{};
 }
 
